The volume I/O tests accept too much. For slice sequences written from a name without a dot, they check that the files exist, but read back just one grey voxel, so wrong float, short or colour contents would go unnoticed. The round trips always load into an empty volume, never into one that already has other sizes, and a mismatch prints no position. Please check every voxel of the sequences for all four classes, including the clamping of float and short values to grey. Also cover IMG and AVI reads into an already filled volume, and make comparison failures say where the volumes differ.

The weak point is what these tests accept as success. In the sequence test, the loop over base names asks file_exists about numbers 001 and 002 and never opens what it finds. The only content check after it writes a grey volume as h, loads h000.tga into an IMGGRY and compares the pixel at (1, 1) with g(0, 1, 1). One voxel of one slice of one class therefore stands for every sequence that imp can write.

Several plausible faults would pass that check. A colour writer that left red and blue exchanged would still create its numbered files. A float writer that rounded instead of truncating would do the same, as would a short writer that kept the low byte of each value. Even for grey, a writer that put slice 0 into every file would pass, because only h000.tga is read.

The round trips have a different gap. Each one declares a fresh volume such as I3DFLT f2 or I3DGRY g2 and reads into it, so the destination is always empty. A program that loads several files into one variable takes another path, where the volume already owns slices of some other size. A reader that kept the old sizes, or some of the old slices, would go unnoticed here.

The third problem is diagnosis. same_voxels returns a plain bool, so a failing EXPECT_TRUE says only that the expression was false. For a volume of 2 by 3 by 4 voxels, the reader of the log cannot tell a wrong slice count from one damaged value. The 2D helper same_pixels in testutil already returns an AssertionResult that gives the size or the first differing pixel, so the useful message exists one dimension down.

I therefore build same_volume on top of same_pixels. It compares ns, nl and nc of the two volumes first and prints both sizes when they differ. Then it goes slice by slice and puts the slice number in front of the message from same_pixels. Comparing the volume's own nl and nc matters, because same_voxels does that today and the slice comparison alone looks only at the sizes held by the slices.

This comparison is also slightly stricter. same_voxels uses ==, while same_pixels compares floating values bit for bit, so 0.0 and -0.0 count as different. That suits a round trip through a file, which should return the stored value itself. I expect the IMG format to keep the bits of a float, and the values used here, including the complex voxel {1.5f, -2.5f}, have no negative zero to complicate the matter.

For the round trips I want one function that writes the volume and reads it back twice, instead of repeating a second read in five places. expect_round_trip reads first into an empty volume, which keeps the present check, and then into a sample with one more slice, two more rows and three more columns. For the 2 by 3 by 4 float volume, that second destination is 3 by 5 by 7, so stale sizes cannot match by accident. A SCOPED_TRACE with the file name tells the calls apart.

The second read is the one new expectation about the readers. The volume classes have a resize, and a reader that fills an empty volume must already allocate from the sizes in the file, so a correct reader should replace the old sizes as well. I make the destination larger in all three dimensions because leftover slices, rows or columns then show up as a size difference.

The sequence contents get a test of their own, separate from the one about file names. Grey and colour volumes of 3 by 2 by 3 are written and each slice is loaded through LeTga of its own image class. sample repeats the values 0 to 6, so slices of six voxels start at 0, 6 and 5 and all three differ. A writer that repeated or reordered slices would fail, and so would a colour writer that exchanged channels.

For float, the volume header states the rule: the value is clamped to 0..1, multiplied by 255 and truncated. I write the expected greys as literals instead of calling IMGGRY's conversion, because a shared conversion fault would otherwise appear on both sides. An input of 0.5f gives 127.5 and must be stored as 127, where rounding would give 128. Likewise 0.999f gives about 254.7 and must be 254, while -1.0f and 3.0f must become 0 and 255.

For short, the rule is that values below 0 give 0 and values above 255 give 255. The inputs sit on both sides of each limit: -1 and 0, then 255 and 256. A writer that kept the low byte would store 255 for -1 and 0 for 256, the reverse of what is wanted. The larger values -300, 1000 and 32767 check that clamping also holds far outside the range. Today none of these inputs reaches a sequence check that looks at pixels.

expect_sequence builds the name as base, two zeros, the slice number and .tga. That matches the three-digit numbering for at most ten slices, which is enough for the volumes here, and the comment states the limit. I prefer this to a formatted buffer, since it stays a single readable expression. The expected volume also selects the image class, so a float sequence is compared against an I3DGRY.

The AVI tests need some care to keep what they already check. The frame time is not a voxel, so same_volume does not look at it, and I keep the separate read into c2 that expects fd to be 40000. The grey volume g stays a named variable, because the later float read compares its slices with it. The two loops over data become same_pixels calls, which also compare slice sizes and report the pixel.

Once those calls change, nothing here uses same_voxels, so the include of volume_fixtures.h can go; other volume tests probably still rely on that header, and it stays as it is. The check that f.img holds 164 bytes remains, right after the round trip that writes the file. Nothing in the library changes, and what the tests should now pin down is complete slice contents, replacement of old sizes on reading, and failure messages that name a position.

@@ -2,13 +2,13 @@
 #include <string>
 
 #include "support/test_support.h"
-#include "volume_fixtures.h"
 #include "volumes/volume_io.h"
 
 namespace {
 
 using testutil::file_exists;
 using testutil::read_bytes;
+using testutil::same_pixels;
 
 class VolumeIo : public testutil::TempDir {};
 
@@ -34,28 +34,55 @@
   return v;
 }
 
+// Same sizes and the same voxels (floating ones bit for bit), reported at the first difference.
+template <class Vol>
+::testing::AssertionResult same_volume(const Vol& got, const Vol& want) {
+  if (got.ns() != want.ns() || got.nl() != want.nl() || got.nc() != want.nc())
+    return ::testing::AssertionFailure()
+           << "size " << got.ns() << "x" << got.nl() << "x" << got.nc() << ", want " << want.ns()
+           << "x" << want.nl() << "x" << want.nc();
+  for (int s = 0; s < got.ns(); s++) {
+    const ::testing::AssertionResult slice = same_pixels(got(s), want(s));
+    if (!slice) return ::testing::AssertionFailure() << "slice " << s << ": " << slice.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes v under name and reads it back twice: into an empty volume, and into one that already
+// holds more slices, rows and columns.
+template <class Vol>
+void expect_round_trip(const Vol& v, const std::string& name) {
+  SCOPED_TRACE(name);
+  imp(v, name);
+  Vol empty;
+  le(empty, name);
+  EXPECT_TRUE(same_volume(empty, v));
+  Vol used = sample<Vol>(v.ns() + 1, v.nl() + 2, v.nc() + 3);
+  le(used, name);
+  EXPECT_TRUE(same_volume(used, v));
+}
+
+// Compares the TGA files of the sequence base with the slices of want (ten at most).
+template <class Vol>
+void expect_sequence(const std::string& base, const Vol& want) {
+  for (int s = 0; s < want.ns(); s++) {
+    typename Vol::Slice got;
+    got.LeTga(base + "00" + std::to_string(s) + ".tga");
+    EXPECT_TRUE(same_pixels(got, want(s))) << base << " slice " << s;
+  }
+}
+
 TEST_F(VolumeIo, ImgRoundTripsOfTheNumericVolumes) {
-  const I3DFLT f = sample<I3DFLT>(2, 3, 4);
-  imp(f, path("f.img"));
+  expect_round_trip(sample<I3DFLT>(2, 3, 4), path("f.img"));
   // imp with a .img name writes the same 164 bytes as ImpImg.
   EXPECT_EQ(read_bytes(path("f.img")).size(), 164u);
-  I3DFLT f2;
-  le(f2, path("f.img"));
-  EXPECT_TRUE(same_voxels(f, f2));
-
-  const I3DSHT s = sample<I3DSHT>(3, 2, 2);
-  imp(s, path("s.img"));
-  I3DSHT s2;
-  le(s2, path("s.img"));
-  EXPECT_TRUE(same_voxels(s, s2));
+
+  expect_round_trip(sample<I3DSHT>(3, 2, 2), path("s.img"));
 
   I3DCPX c = sample<I3DCPX>(2, 2, 3);
   // A non-integer complex value checks that both parts survive.
   c(1, 1, 2) = {1.5f, -2.5f};
-  imp(c, path("c.img"));
-  I3DCPX c2;
-  le(c2, path("c.img"));
-  EXPECT_TRUE(same_voxels(c, c2));
+  expect_round_trip(c, path("c.img"));
 }
 
 TEST_F(VolumeIo, SuffixIsComparedInLowerCaseAndItsNumberDropped) {
@@ -83,13 +110,37 @@
     EXPECT_TRUE(file_exists(path(std::string(base) + "001.tga"))) << base;
     EXPECT_FALSE(file_exists(path(std::string(base) + "002.tga"))) << base;
   }
-  // The grey sequence holds the slices as the TGA writer gives them.
-  I3DGRY g = sample<I3DGRY>(1, 2, 2);
-  imp(g, path("h"));
-  IMGGRY back;
-  // Slice 0 read back as a 2D grey image holds the volume's voxels.
-  back.LeTga(path("h000.tga"));
-  EXPECT_EQ(back(1, 1), g(0, 1, 1));
+}
+
+TEST_F(VolumeIo, SliceSequencesHoldTheVoxels) {
+  // sample repeats the values 0 to 6, so these slices of six voxels all differ.
+  const I3DGRY g = sample<I3DGRY>(3, 2, 3);
+  imp(g, path("g"));
+  expect_sequence(path("g"), g);
+  const I3DCOR c = sample<I3DCOR>(3, 2, 3);
+  imp(c, path("c"));
+  expect_sequence(path("c"), c);
+
+  // Float voxels are clamped to 0..1, multiplied by 255 and truncated.
+  const float x[] = {-1.0f, 0.0f, 0.5f, 0.25f, 1.0f, 3.0f, 0.999f, 0.004f};
+  const unsigned char x_grey[] = {0, 0, 127, 63, 255, 255, 254, 1};
+  // Short voxels are clamped to 0..255.
+  const short y[] = {-300, -1, 0, 7, 255, 256, 1000, 32767};
+  const unsigned char y_grey[] = {0, 0, 0, 7, 255, 255, 255, 255};
+  I3DFLT f(2, 2, 2);
+  I3DSHT s(2, 2, 2);
+  I3DGRY f_grey(2, 2, 2);
+  I3DGRY s_grey(2, 2, 2);
+  for (int k = 0; k < 8; k++) {
+    f(k / 4).data[k % 4] = x[k];
+    f_grey(k / 4).data[k % 4] = x_grey[k];
+    s(k / 4).data[k % 4] = y[k];
+    s_grey(k / 4).data[k % 4] = y_grey[k];
+  }
+  imp(f, path("f"));
+  expect_sequence(path("f"), f_grey);
+  imp(s, path("s"));
+  expect_sequence(path("s"), s_grey);
 }
 
 // A suffix paired with a class index into kRefusal and write_kind.
@@ -181,18 +232,14 @@
   I3DCOR c = sample<I3DCOR>(3, 2, 5);
   // fd comes back through the AVI round trip.
   c.fd = 40000;
-  imp(c, path("c.avi"));
+  expect_round_trip(c, path("c.avi"));
   I3DCOR c2;
   le(c2, path("c.avi"));
-  EXPECT_TRUE(same_voxels(c, c2));
   EXPECT_EQ(c2.fd, 40000);
 
   const I3DGRY g = sample<I3DGRY>(2, 3, 3);
   // The grey volume round-trips under a .has name.
-  imp(g, path("g.has"));
-  I3DGRY g2;
-  le(g2, path("g.has"));
-  EXPECT_TRUE(same_voxels(g, g2));
+  expect_round_trip(g, path("g.has"));
 
   // An 8-bit AVI read as float goes through grey.
   I3DFLT f;
@@ -201,7 +248,7 @@
   for (int s = 0; s < 2; s++) {
     // Each float slice must equal the IMGFLT made from the grey slice.
     const IMGFLT want(g(s));
-    for (int k = 0; k < 9; k++) EXPECT_EQ(f(s).data[k], want.data[k]);
+    EXPECT_TRUE(same_pixels(f(s), want)) << "slice " << s;
   }
 }
 
@@ -220,7 +267,7 @@
   for (int s = 0; s < 2; s++) {
     // The expected grey is what IMGGRY's conversion of each float slice gives.
     const IMGGRY want(f(s));
-    for (int k = 0; k < 4; k++) EXPECT_EQ(g(s).data[k], want.data[k]);
+    EXPECT_TRUE(same_pixels(g(s), want)) << "slice " << s;
   }
 }
 
